A button whose caption is wider than the button shows it badly. The whole text goes to the style whatever the width, so its ends are cut off without any sign, and beside a glyph there is even less room. Longer captions, such as translated ones, become hard to read. Such a caption should break at spaces into as many lines as the button's height holds, and end in an ellipsis where it still does not fit, or give way entirely where not even the ellipsis fits. Captions that fit the width should look as they do now, and the caption's accelerator and stored text should stay whole.

ButtonWidget::paintEvent hands the whole job to QPushButton::paintEvent and then adds a focus frame when the widget has the focus. The base class fills a QStyleOptionButton with the widget's text and has the style draw it, so the style always receives the complete caption. Nothing compares the width of that caption with the width of the button. TButton::TextChanged likewise passes Caption() straight to setText.

The consequence depends on the style, but the common Qt styles centre the label and clip what runs over. A caption that is too wide then probably loses characters at both ends, and the user cannot tell that anything is missing. With a glyph it is worse, because ApplyGlyph sets the icon size to the full size of the picture, and the icon and the text share the same contents area. The constructor starts every button at 75 by 25 pixels, so a caption of a few words is enough to reach this state.

The text has to be fitted when it is painted, not when it is set. The room depends on the button's size, font, icon and style, and each of these can change without TextChanged running. In paintEvent all of them but the style, which style() gives, are already in the style option, and Qt repaints the widget after such changes anyway. Shortening the text in TextChanged would also damage the widget's own text, which Qt uses for the accelerator and for the name given to screen readers. So the widget keeps the full caption and only the option's copy is altered.

That means paintEvent can no longer delegate to QPushButton::paintEvent, since the base class builds its own option. I fill the option with initStyleOption, replace its text and draw CE_PushButton through a QStylePainter. This is the same sequence the base class uses, so a button whose text is not altered should look exactly as before. The focus frame then reuses the same option and the same painter, where the present code builds both after the base class has finished.

The room comes from the style's SE_PushButtonContents rectangle. When there is an icon, its width and a gap of 4 pixels are subtracted. Qt's styles put that fixed gap between icon and text, but as far as I know they do not publish it as a metric, so it becomes a named constant. A third-party style with another gap could be wrong by a few pixels, which I accept.

FittedText first measures the whole caption with Qt::TextShowMnemonic, so that the "&" is not counted. If the width is no greater than the room, it returns the text untouched. This early return is what keeps existing dialogs the same: short captions, captions with double spaces and captions with their own line breaks all pass through as they are, as long as their widest line fits.

Otherwise the text is split at its own line breaks, and each part is broken at spaces by a greedy loop. The number of lines allowed is the room's height divided by the line spacing, with at least one. If there are more lines than that, the last permitted line takes all the remaining text and is then elided. I prefer breaking to eliding alone because a tall button has unused space, and a complete caption on two lines is better than half of one. I also prefer it to shrinking the font, which would make neighbouring buttons look uneven.

Take the caption "Apply to all files" on a 75 by 25 button without a glyph. Assume the style keeps 1 pixel on each side, the text is 88 pixels wide and the line spacing is 13. The contents are then 73 by 23. Today the style gets all 88 pixels of text for 73 pixels of room. With the fitting, 23 / 13 allows one line, so the words are joined again and elided to at most 73 pixels, ending in an ellipsis.

Make the same button 40 pixels high and the room is 38, which allows two lines. If "Apply to all" fits in 73 pixels, the caption becomes that line followed by "files", with nothing lost. With a glyph 18 pixels wide, the room shrinks to 73 - 18 - 4 = 51 pixels, and the breaks move accordingly. A short caption such as "OK" takes the early return in each of these cases.

The accelerator needs care. elidedText receives Qt::TextShowMnemonic as well, so a "&" is treated together with its letter and not as a visible character. If the marked letter is in the part that is dropped, its underline is not painted. The shortcut still works, because the widget's text is never changed.

There are a few extremes. A single word wider than the room gets a line of its own and is elided there. When the glyph leaves less room than the ellipsis needs, or the room is even negative, elidedText gives back an empty string and the glyph stands alone, which is better than a sliver of a letter. A caption whose lines fit the width but not the height is still drawn as today, since the early return looks only at the width.

A test should render a narrow button with a long caption and compare it with one captioned by the expected elided text. It should also check that a taller button shows the same caption on two lines, and that Caption() still returns the full string. One case should cover a caption that fits, with and without the focus, to pin down that the drawing is unchanged there. The existing checks of the default and focused look probably cover part of that already, and their short captions should not reach the fitting code.

@@ -2,7 +2,8 @@
  * Push buttons over QPushButton, plain or with a picture. The widget's clicked signal runs Click
  * through Guarded, which passes the button's modal result to the enclosing form and then goes on
  * to the inherited Click. Caption, default state and glyph are pushed into the widget when they
- * change.
+ * change. The widget always holds the whole caption; one that is wider than the button is broken
+ * into lines or shortened only as it is painted.
  */
 #include <DecorLabel/platform/controls/Button.h>
 #include <DecorLabel/platform/forms/Form.h>
@@ -10,10 +11,14 @@
 #include "BitmapPrivate.h"
 #include "ControlPrivate.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace decor::platform {
 
@@ -29,22 +34,82 @@
 
 namespace {
 
-// A push button that shows the focus apart from being the default: some styles (Fusion) draw
-// both as the same outline, so the focused one also gets the style's focus frame inside.
+// The pixels that Qt's styles leave between a button's icon and its text (no style metric tells).
+constexpr int IconGap = 4;
+
+// The width of Text as a button shows it: the widest line, the accelerator's "&" not counted.
+int CaptionWidth(const QFontMetrics& Metrics, const QString& Text) {
+  return Metrics.size(Qt::TextShowMnemonic, Text).width();
+}
+
+// Adds Paragraph to Lines, broken at spaces so that each line is at most Width wide; a single word
+// wider than that gets a line of its own.
+void BreakLines(const QFontMetrics& Metrics, const QString& Paragraph, int Width,
+                QStringList& Lines) {
+  const QStringList Words = Paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString Line;
+  for (const QString& Word : Words) {
+    if (Line.isEmpty()) {
+      Line = Word;
+      continue;
+    }
+    const QString Longer = Line + QLatin1Char(' ') + Word;
+    if (CaptionWidth(Metrics, Longer) <= Width) {
+      Line = Longer;
+    } else {
+      Lines += Line;
+      Line = Word;
+    }
+  }
+  Lines += Line;
+}
+
+// Text as it is painted in Room: unchanged when its width fits, else broken into the lines that
+// the height holds (at least one), those still too wide ending in an ellipsis.
+QString FittedText(const QFontMetrics& Metrics, const QString& Text, const QSize& Room) {
+  if (CaptionWidth(Metrics, Text) <= Room.width()) return Text;
+  QStringList Lines;
+  const QStringList Paragraphs = Text.split(QLatin1Char('\n'));
+  for (const QString& Paragraph : Paragraphs) BreakLines(Metrics, Paragraph, Room.width(), Lines);
+  const int MaxLines = std::max(1, Room.height() / Metrics.lineSpacing());
+  if (Lines.size() > MaxLines) {
+    // The last line takes all that is left, so that its ellipsis stands for the lines dropped.
+    const QString Rest = QStringList(Lines.mid(MaxLines - 1)).join(QLatin1Char(' '));
+    Lines = Lines.mid(0, MaxLines - 1);
+    Lines += Rest;
+  }
+  for (QString& Line : Lines)
+    Line = Metrics.elidedText(Line, Qt::ElideRight, Room.width(), Qt::TextShowMnemonic);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// A push button that fits its caption to its size, and shows the focus apart from being the
+// default: some styles (Fusion) draw both as the same outline, so the focused one also gets the
+// style's focus frame inside.
 class ButtonWidget : public QPushButton {
  protected:
-  void paintEvent(QPaintEvent* Event) override {
-    QPushButton::paintEvent(Event);
-    if (!hasFocus()) return;
+  // Draws what QPushButton would, but with the caption fitted.
+  void paintEvent(QPaintEvent*) override {
     QStyleOptionButton Button;
     initStyleOption(&Button);
+    Button.text = FittedText(Button.fontMetrics, Button.text, CaptionRoom(Button));
+    QStylePainter Painter(this);
+    Painter.drawControl(QStyle::CE_PushButton, Button);
+    if (!hasFocus()) return;
     QStyleOptionFocusRect Frame;
     // Assigning through the base class copies the button's state, palette and direction but leaves
     // the frame option's own type and version, which styles check before casting.
     Frame.QStyleOption::operator=(Button);
     Frame.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &Button, this);
-    QStylePainter Painter(this);
     Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Frame);
+  }
+
+ private:
+  // What the style's contents area leaves for the caption beside the icon.
+  QSize CaptionRoom(const QStyleOptionButton& Button) const {
+    QSize Room = style()->subElementRect(QStyle::SE_PushButtonContents, &Button, this).size();
+    if (!Button.icon.isNull()) Room.rwidth() -= Button.iconSize.width() + IconGap;
+    return Room;
   }
 };
 
@@ -85,6 +150,7 @@
   TWinControl::Click();
 }
 
+// The widget gets the whole caption, for its accelerator and for screen readers; painting fits it.
 void TButton::TextChanged() { PushButton(*this)->setText(QString::fromStdString(Caption())); }
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FImpl(std::make_unique<Impl>()) {
@@ -102,7 +168,8 @@
   }
   const QPixmap Pixmap = TransparentPixmap(FImpl->FGlyph);
   W->setIcon(QIcon(Pixmap));
-  // Without this a picture larger than the style's icon size would be shrunk to it.
+  // Without this a picture larger than the style's icon size would be shrunk to it. The caption is
+  // fitted to what this size leaves free.
   W->setIconSize(Pixmap.size());
 }
 
